The modem loses track of an incoming call when something interrupts it. If the far end drops the call while the modem is ringing, a far end that calls by itself rings again at once. A drop while the modem is answering is ignored, and the call still connects. These calls should end, with NO CARRIER at once if being answered, also when end B closes then. The next automatic call should wait a full ring interval, also after a dial ending in ';'. ATZ, AT&F or closing end A on a ringing line should keep the ring count in S1, so automatic answering is not late.

The simulator exists so that a program on end A can be tested against the awkward moments of a telephone call, and an incoming call has several of them. It can stop while the modem rings, it can stop while the modem answers, and the computer can reset the modem in the middle of it. In each of these moments the present code either forgets part of the call or carries on as if nothing had happened.

The drop command shows the first two problems. It calls `lose_carrier` and then `stop_ringing`. `lose_carrier` acts only when `connected()` is true, so for a ringing modem it does nothing. `stop_ringing` then ends the ringing, but neither call moves `m_next_call`. That member still holds the time at which the dropped call was due, and that time has already passed.

Take a far end that calls by itself, with the default ring interval of 2 s. It becomes present at 0 s, so `far_end_present` sets `m_next_call` to 0 s, and the first ring follows. If the drop arrives at 1 s, the ringing stops, but `m_next_call` is still 0 s. The next timer pass therefore finds a call due and rings again at about 1 s. All the user sees of the drop is one extra RING and a ring count that starts over. With `m_next_call` set to `now` plus the interval, the next call comes at 3 s, which gives the program on end A a real silence to react to.

In the answering phase the drop is lost completely. `connected()` is false there, and the ringing has already been stopped. Suppose ATA is given at 0 s with the default connect delay of 500 ms, and the drop arrives at 0.2 s. Under the present lines nothing changes, and at 0.5 s the modem reports CONNECT to a caller that has hung up. Under the new lines the answer fails at 0.2 s with NO CARRIER, and the phase goes back to command mode.

Both problems have the same cause: `lose_carrier` knows only one stage of a call, the connected one, while its two callers use it to mean that the far end has hung up. I therefore let `lose_carrier` decide by phase. The connected phases keep what they do now. Answering goes through `fail_call`, which is already how a failed call setup is reported. The command phase moves `m_next_call` if the modem is ringing. Since both callers follow with `stop_ringing`, that call belongs in `lose_carrier` as well.

I could handle the extra cases in the drop branch of `control` and leave `lose_carrier` alone. But `far_end_present` has the same weakness while answering. When end B closes at 0.2 s and another program opens it at 0.4 s, the far end counts as present again when the delay runs out at 0.5 s, and the modem connects to a program that never called. Fixing only `control` would leave that path wrong, so the shared function is the better place. The price is a small shift in timing: when end B closes during answering, NO CARRIER comes immediately and no longer at the end of the delay. The result itself is the same.

Dialling must stay out of this. A dial is the computer's own call, and its outcome is read when the setup delay ends, which is also why the control commands can still decide a dial in progress. A drop at that moment has no call of the far end to hang up. The dialling phase therefore gets its own case that does nothing, and the comment in `far_end_present` has to speak of a dial, because an answer is no longer left alone there. It should also say that a far end that comes back in time is still reached, since that is true for a dial.

The same pause is missing in one more place. When a dial ends in ';', `finish_call_setup` returns to command mode and sends OK without touching `m_next_call`. If the far end calls by itself and its last planned call lies in the past, it rings right behind that OK. With the dial finishing at 10 s and a planned call at 0 s, the ring comes at about 10 s today. With the pause set there it comes at 12 s, as after a failed call or a hang-up, where the interval already applies.

The remaining problem is the ring count. S1 lives in the profile next to the real settings, so Z, &F and a closed end A all overwrite it with `ModemProfile{}`. The call itself goes on ringing. A program that starts on a ringing line with a reset and its usual setup then makes the modem forget the rings it has already counted.

For example, S1 is 2 after rings at 0 s and 2 s, and the program sends ATZS0=3. At present Z sets S1 back to 0, so the third counted ring is the fifth real one, at 8 s. If S1 stays at 2, the ring at 4 s makes it 3 and the modem answers there. Four seconds is enough to make a test of automatic answering look broken when the program under test has done nothing wrong.

I want the count kept only while a call is ringing. A program can also write S1 by hand with ATS1=5, and on an idle line a reset should still bring back the factory value. A helper that takes the current profile and a ringing flag expresses that rule once, and Z, &F and `dte_closed` can share it. `apply_ampersand` is a free function without access to `m_ringing`, so the flag has to be passed down through `apply_setting`. Moving &F into `execute` would avoid the extra parameter, but it would split the &-commands over two places.

The order inside the Z case and `dte_closed` matters a little. Both call `hang_up` first. On a connected line no call is ringing, so the flag is false and the profile is fully fresh. On a ringing line `hang_up` has nothing to end, and the ringing continues with its count. S0 itself still returns to its factory value, so a reset does switch off automatic answering until the program asks for it again.

A further point is the call-ended flag, which tells the simulator to drop queued data. An answer that fails because the caller has gone never carried any data, and `fail_call` should leave the flag alone for it. The connected phases keep going through `hang_up`, so they go on raising the flag as they do today.

A test should pin down each of these moments with the made-up clock. A drop while ringing should move the next deadline to a full interval later, and a drop at 0.2 s into an answer should give NO CARRIER with no CONNECT afterwards. Closing and reopening end B during an answer should not connect, whereas a dial should still connect if the far end is back in time. For the count, ATZ and AT&F after two rings should leave S1 at 2, while on an idle line a value written by hand should go back to the factory value. The last case is a dial ending in ';' with a far end that calls by itself, which should stay quiet for one interval after OK.

@@ -102,9 +102,20 @@
     return false;
 }
 
+// The factory settings, as Z, &F and a closed end A restore them. S1 is an exception while a call
+// is ringing: it then holds the number of rings so far, which belongs to the call and not to the
+// settings. Without it the modem would answer later than S0 asks.
+ModemProfile factory_settings(const ModemProfile& current, bool ringing) {
+    ModemProfile fresh;
+    if (ringing) {
+        fresh.s[s_ring_count] = current.s[s_ring_count];
+    }
+    return fresh;
+}
+
 // The &-commands: &F restores the factory settings; the others are accepted and change
-// nothing here.
-bool apply_ampersand(Cursor& cursor, ModemProfile& profile) {
+// nothing here. `ringing` tells &F whether S1 is counting the rings of a call.
+bool apply_ampersand(Cursor& cursor, ModemProfile& profile, bool ringing) {
     if (cursor.done()) {
         return false;
     }
@@ -115,7 +126,7 @@
         return false;
     }
     if (letter == 'F') {
-        profile = ModemProfile{};
+        profile = factory_settings(profile, ringing);
         return true;
     }
     return std::string_view("CDKQSWY").find(letter) != std::string_view::npos;
@@ -123,10 +134,10 @@
 
 // Commands that only change settings or print information; false for an unknown letter
 // or a value out of range.
-bool apply_setting(char letter, Cursor& cursor, ModemProfile& profile, std::string& to_dte) {
+bool apply_setting(char letter, Cursor& cursor, ModemProfile& profile, bool ringing, std::string& to_dte) {
     switch (letter) {
     case 'S': return apply_register(cursor, profile, to_dte);
-    case '&': return apply_ampersand(cursor, profile);
+    case '&': return apply_ampersand(cursor, profile, ringing);
     default: break;
     }
     // A bare letter means 0, so "E" turns the echo off. A number above 1 leaves the field
@@ -240,11 +251,13 @@
                 break;
             }
             hang_up(now);
-            // Commands after Z on the same line work on the fresh factory settings.
-            m_profile = ModemProfile{};
+            // Commands after Z on the same line work on the fresh factory settings. An incoming
+            // call goes on ringing and keeps its count, so "ATZS0=3" after two rings answers at
+            // the next one.
+            m_profile = factory_settings(m_profile, m_ringing);
             continue;
         default:
-            if (apply_setting(letter, cursor, m_profile, m_to_dte)) {
+            if (apply_setting(letter, cursor, m_profile, m_ringing, m_to_dte)) {
                 continue;
             }
             break;
@@ -352,6 +365,10 @@
         // A number ending in ';' succeeds without consulting the configured outcome or the far
         // end.
         if (m_dial_returns_to_command) {
+            // The line was taken until now. A far end that calls by itself waits a full interval
+            // here too, as it does after a failed call, so that its ring does not follow the OK
+            // at once.
+            m_next_call = now + m_config.ring_interval;
             m_phase = ModemPhase::command;
             result(Result::ok);
             return;
@@ -399,16 +416,37 @@
     m_next_call = now + m_config.ring_interval;
 }
 
+// The far end hangs up, whichever stage its call has reached: connected, being answered or still
+// ringing.
 void Modem::lose_carrier(TimePoint now) {
-    if (connected()) {
+    switch (m_phase) {
+    case ModemPhase::online:
+    case ModemPhase::online_command:
         hang_up(now);
         result(Result::no_carrier);
-    }
+        break;
+    case ModemPhase::answering:
+        // The caller is gone, so the answer fails now. Waiting for the end of the setup delay
+        // would connect the call after all if a far end is present by then.
+        fail_call(Result::no_carrier, now);
+        break;
+    case ModemPhase::command:
+        // While the modem rings, m_next_call still holds the time at which this call was due.
+        // Left there, it would start the next call on the very next tick.
+        if (m_ringing) {
+            m_next_call = now + m_config.ring_interval;
+        }
+        break;
+    // The computer's own call: the far end has not picked up yet and has nothing to hang up.
+    case ModemPhase::dialing: break;
+    }
+    stop_ringing();
 }
 
 void Modem::dte_closed(TimePoint now) {
     hang_up(now);
-    m_profile = ModemProfile{};
+    // An incoming call rings on for the next program, with the rings counted so far.
+    m_profile = factory_settings(m_profile, m_ringing);
     m_reader.reset();
     // Clears the text last, so that whoever opens end A next does not read replies meant for the
     // previous program.
@@ -426,10 +464,9 @@
         m_next_call = now;
         return;
     }
-    // A call still being set up is left alone here; finish_call_setup finds the far end absent and
-    // fails it.
+    // A dial still being set up is left alone here; finish_call_setup fails it if the far end is
+    // still absent by then. An incoming call ends at once, because its caller is gone.
     lose_carrier(now);
-    stop_ringing();
 }
 
 void Modem::control(ControlCommand command, TimePoint now) {
@@ -449,8 +486,9 @@
         }
         return;
     case ControlCommand::drop:
+        // Ends a connection or an incoming call. A dial in progress goes on, and the outcome
+        // settles it.
         lose_carrier(now);
-        stop_ringing();
         return;
     }
 }
